The room benchmarks trust that the room they time was built correctly. If the asset comes out missing or malformed, one benchmark dereferences a null pointer, and the other two report a time for work that did not happen. A smaller room, or a copy whose puzzle still points into the template, also gets a normal-looking figure. A benchmark should report an error saying what is wrong, and no time, when the room is not the full one that roomJson describes. Figures for a correct room should keep measuring the same work.

The three benchmarks time copying a room, copying and removing it, and parsing it for the first time. None of them tests whether there is a room. AssetStore::load and AssetStore::instantiate return nullptr for a missing or malformed asset, and log the cause. That is a sensible contract for a game, but a benchmark that ignores the result turns a failure into a crash or a misleading number.

The failure takes a different form in each benchmark. BM_InstantiateParsedRoom dereferences the result of load directly to pass it to countObjects, so a null template is undefined behaviour. BM_InstantiateAndDestroyParsedRoom drops the result of load, then hands whatever instantiate returns to scene.destroy. BM_FirstParseOfRoom passes the pointer to DoNotOptimize and never looks at it. The last two can report a short time that looks like an improvement.

A null pointer is only the most obvious case. The goal of 0.5 ms is stated for a room of 300 objects, so a smaller room makes the figure meaningless as well. At present countObjects writes the count to the report of one benchmark and compares it with nothing. A reader has to notice a wrong number there, and the other two benchmarks show no count.

The third case is the puzzle's list of parts. Remapping its 286 handles is part of the cost of a copy, and the copy is only right if the handles lead to its own items. If they stayed on the template's items, the object count would still be 300 and the time would still look plausible. A check that counts nodes alone would miss this, so the handles need a check of their own.

I therefore want one function, roomProblem, that takes a pointer to a room and returns a description of the first difference it finds, or an empty string. It handles the null pointer first, then the size, then the puzzle. Because it takes a const bl::Node pointer, it serves both the shared template and a live copy, and all the benchmarks apply the same definition of a correct room.

For the size I compare components as well as objects, because components are cloned together with their node. The expected values follow from kShelves and kItemsPerShelf. There is one root, 13 shelves and 286 items, which makes 300 objects. The puzzle, one shape per shelf, and a shape and a collider per item make 586 components. Deriving these totals as constants means that a deliberate change of either count moves the expectation with it.

For the parts I compare each handle with the exact node it should name. The paths are written shelf by shelf in the same order as the items, so part i belongs to child i % kItemsPerShelf of child i / kItemsPerShelf of the root. Node::isChildOf would be a looser test, since it accepts the room itself and cannot detect two parts leading to the same item. Node::child returns nullptr for an index out of range, so a room with an unexpected shape ends in a message and not in a bad access.

SkipWithError is the natural way to report the problem. It marks that one benchmark as failed with a text, and the remaining benchmarks still run. An assertion or an exception would end the whole program, and an assertion would also disappear in the release build that people use for measuring. The call does not leave the function by itself, so each benchmark has to return straight after it. I pass the message with c_str(), which suits library versions that take a const char pointer as well as those that take a string.

The checks must stay off the clock. Walking 300 nodes and 286 handles inside a loop would distort the figures, and pausing the timer in BM_InstantiateAndDestroyParsedRoom would bring back the cost that this benchmark avoids on purpose. All checks therefore run before the timed loop, and the loop bodies stay exactly as they are. This is enough because every pass asks for the same path and the asset text is always built from the same constants.

The two copy benchmarks need a check of the template and of one real copy, because the remapping can only go wrong in a copy. The trial copy is destroyed and flushed before the loop starts, so the scene holds no extra room during the timing. Its only side effect is that the first timed pass is no longer the first copy in that scene, which may leave the allocator slightly warmer. I accept that, since the figure is meant to describe repeated copies of a parsed template.

BM_FirstParseOfRoom needs different care, because a check on a store used in the loop could leave a cached template behind. Its check uses a temporary store that is gone once the condition has been evaluated, and each pass still creates a new store. The check also makes the first call to makeStore, so the one-time registration of component types now happens before the timing when this benchmark runs alone. That registration was never part of parsing a room.

Suppose the item loop in roomJson stopped at 21 items per shelf while kItemsPerShelf stayed at 22. The room would have 287 objects and 560 components. Under the present code, BM_InstantiateParsedRoom shows 287 as its objects counter next to an ordinary time, and the other two benchmarks give no sign at all. With the check, the copy benchmarks report "template: the room has 287 objects and 560 components instead of 300 and 586", and the parse benchmark reports the same text without the prefix.

As a second example, suppose BenchPuzzle::remapReferences did nothing. The template would pass, because its handles are right, but part 0 of the copy would still lead to the template's first item. At present the benchmark prints 300 objects and a time that leaves out the remapping. With the check it reports "copy: part 0 of the puzzle does not lead to its own item". The prefix matters here, because it separates a fault in parsing from a fault in copying.

A correct room must pass every check and keep its 300 in the objects counter of BM_InstantiateParsedRoom, which is set only after the check succeeds. To confirm the behaviour, I would break the room in each of the ways above, one at a time, and see that the benchmark reports the matching error and no time. A room that yields nullptr deserves the same trial in all three benchmarks, since it is the case that crashes one of them today. The comment at the top of the file should also say that the figures now depend on this check.

@@ -1,5 +1,7 @@
 // Asset figures: copying a 300-object room template into the scene (goal: at most 0.5 ms once the
 // asset is parsed), and, for comparison, the first parse and build of the same asset.
+// The figures mean something only for the full room, so each benchmark checks the room before its
+// timed loop and reports an error in place of a time when the room is not as roomJson describes it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -59,7 +61,11 @@
 // Both counts also set the length of the puzzle's parts list, which has one entry per item: 13 *
 // 22 = 286.
 constexpr int kShelves = 13;
-constexpr int kItemsPerShelf = 22;  // 1 root + 13 shelves + 286 items = 300 objects
+constexpr int kItemsPerShelf = 22;
+constexpr int kItems = kShelves * kItemsPerShelf;
+constexpr int kObjects = 1 + kShelves + kItems;  // 1 root + 13 shelves + 286 items = 300 objects
+// The puzzle on the root, a shape on each shelf, a shape and a collider on each item: 586.
+constexpr int kComponents = 1 + kShelves + 2 * kItems;
 
 // Builds the asset text in nested loops that grow two strings side by side: the JSON of the
 // objects and the quoted paths that lead to them. Shelf items go into the shelf's children, while
@@ -115,21 +121,84 @@
     return std::make_unique<bl::AssetStore>(std::move(files));
 }
 
-void countObjects(benchmark::State& state, const bl::Node& room) {
+struct RoomSize {
     int objects = 0;
+    int components = 0;
+};
+
+RoomSize measureRoom(const bl::Node& room) {
+    RoomSize size;
     // The cast is there because the walk hands out mutable nodes. The lambda only counts, so the
     // shared template stays as it was.
-    const_cast<bl::Node&>(room).forEachInTree([&objects](bl::Node&) { ++objects; });
-    state.counters["objects"] = objects;
+    const_cast<bl::Node&>(room).forEachInTree([&size](bl::Node& node) {
+        ++size.objects;
+        size.components += static_cast<int>(node.components().size());
+    });
+    return size;
+}
+
+// The first difference between a room and the one roomJson describes, or an empty text when there
+// is none. It looks at what sets the cost of a copy: objects, components and handles to remap.
+std::string roomProblem(const bl::Node* room) {
+    // The store gives nullptr for a missing or malformed asset and logs the cause itself.
+    if (!room) return "the room was not built";
+
+    const RoomSize size = measureRoom(*room);
+    if (size.objects != kObjects || size.components != kComponents) {
+        return "the room has " + std::to_string(size.objects) + " objects and " + std::to_string(size.components) +
+               " components instead of " + std::to_string(kObjects) + " and " + std::to_string(kComponents);
+    }
+
+    const BenchPuzzle* puzzle = room->getComponent<BenchPuzzle>();
+    if (!puzzle) return "the room has no puzzle on its root";
+    if (puzzle->parts.size() != static_cast<size_t>(kItems)) {
+        return "the puzzle has " + std::to_string(puzzle->parts.size()) + " parts instead of " +
+               std::to_string(kItems);
+    }
+    // The parts are listed shelf by shelf in the order of the items. Comparing with the exact node
+    // also finds a copy whose handles still lead to the items of the template.
+    for (size_t i = 0; i < puzzle->parts.size(); ++i) {
+        const bl::Node* shelf = room->child(i / kItemsPerShelf);
+        const bl::Node* item = shelf ? shelf->child(i % kItemsPerShelf) : nullptr;
+        if (!item || puzzle->parts[i].get() != item)
+            return "part " + std::to_string(i) + " of the puzzle does not lead to its own item";
+    }
+    return {};
+}
+
+// The same for the template and for one copy of it. The copy is removed again, so the timed loop
+// starts with a scene that holds no room.
+std::string copyProblem(bl::AssetStore& store, bl::Scene& scene) {
+    const auto source = store.load("Rooms/BenchRoom");
+    const std::string inTemplate = roomProblem(source.get());
+    if (!inTemplate.empty()) return "template: " + inTemplate;
+
+    bl::Node* copy = store.instantiate("Rooms/BenchRoom", scene);
+    const std::string inCopy = roomProblem(copy);
+    if (copy) {
+        scene.destroy(copy);
+        scene.flushDestroyed();
+    }
+    if (!inCopy.empty()) return "copy: " + inCopy;
+    return {};
+}
+
+// Marks the benchmark as failed when there is a problem. SkipWithError does not leave the
+// benchmark by itself, so the caller has to return when this gives true.
+bool skipOnProblem(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
 }
 
 // The figure with the goal: a copy of the cached template, woken in the scene.
 void BM_InstantiateParsedRoom(benchmark::State& state) {
     auto store = makeStore();
     bl::Scene scene;
-    // Loading here parses the asset before the timed loop starts, and the count shows in the
-    // report that the room really has its 300 objects.
-    countObjects(state, *store->load("Rooms/BenchRoom"));
+    // The check loads the asset, which is therefore parsed before the timed loop starts.
+    if (skipOnProblem(state, copyProblem(*store, scene))) return;
+    // The count shows in the report that the room really has its 300 objects.
+    state.counters["objects"] = measureRoom(*store->load("Rooms/BenchRoom")).objects;
     for (auto _ : state) {
         bl::Node* room = store->instantiate("Rooms/BenchRoom", scene);
         benchmark::DoNotOptimize(room);
@@ -147,7 +216,9 @@
 void BM_InstantiateAndDestroyParsedRoom(benchmark::State& state) {
     auto store = makeStore();
     bl::Scene scene;
-    store->load("Rooms/BenchRoom");
+    // This parses the asset too. The check comes before the loop because nothing in the loop is
+    // kept off the clock.
+    if (skipOnProblem(state, copyProblem(*store, scene))) return;
     for (auto _ : state) {
         // Copy and removal are timed together here, which also leaves out the cost of stopping and
         // restarting the timer in each pass.
@@ -159,6 +230,9 @@
 
 // For comparison: reading, parsing and building the template the first time.
 void BM_FirstParseOfRoom(benchmark::State& state) {
+    // A failed parse would otherwise be timed like a good one. The check has a store of its own,
+    // which is gone before the loop starts, so it leaves no parsed room behind for the passes below.
+    if (skipOnProblem(state, roomProblem(makeStore()->load("Rooms/BenchRoom").get()))) return;
     for (auto _ : state) {
         // A new store in each pass forces a real parse, as a second load from the same store could
         // come from its cache. The time therefore also covers makeStore, including writing the
